Scale9Sprite cannot treat a picture as a bar. Cap insets with a positive width but no height, or the reverse, are discarded and the picture is cut into thirds on both axes, so rounded ends come out distorted. Such insets should cut the picture along the named axis only, giving two ends and a middle. The ends should scale with the bar's thickness to keep their shape, and still shrink when the node is too short. getCapInsets should then report zero origin and extent on the uncut axis. Insets positive on both axes, or on neither, must behave as today.

setCapInsets accepts a rectangle only when both its width and its height are positive. Anything else is replaced by the middle third of the picture on both axes. That is the right reading of an empty rectangle, and the header describes a zero rectangle that way. A rectangle with a positive width and a zero height is different: the caller has named a horizontal centre slice, and the code silently drops it together with the missing height.

Take a 60 x 30 picture of a pill whose round ends are 15 wide, with insets (15, 0, 30, 0). Today capInsets_ becomes (20, 10, 20, 10). In a node of 200 x 60 the columns fall at 0, 20, 180 and 200, and the rows at 0, 10, 50 and 60. The middle row stretches from 10 to 40 while the outer rows stay at 10, so the curve of each end is pulled out of shape. Nothing tells the caller that the 15 and the 30 were ignored.

The smallest repair would be to fill the missing axis with the full picture height. That adds little, because a caller can already pass (15, 0, 30, 30) and get one row. The result also falls short for a bar: at 200 x 60 the ends would stay 15 wide while growing to 60 high, which squashes a half circle into a narrow ellipse. What a bar needs is for the ends to grow in length by the same factor as the bar grows in thickness.

So draw has to know that an axis is uncut, and not merely that its centre happens to cover the whole picture. If I inferred it from full-height insets, a caller who passes (15, 0, 30, 30) today would suddenly get scaled ends. I keep the two cases apart by storing a zero origin and a zero extent on the uncut axis. A zero extent cannot come from insets that are positive on both axes, so it is a safe mark.

The visible consequence is that getCapInsets returns (15, 0, 30, 0) for the example instead of the thirds. I think this is more honest, since the caller gets back the cut it asked for. If the caller puts an origin or a negative extent on the uncut axis, those values are normalised to zero, because they have no meaning there. Passing the reported rectangle back to setCapInsets gives the same state again. The thirds are still stored as real numbers when neither extent is positive.

In draw, the source lines of an axis come from a small helper that takes the start, the extent and the whole length. With a positive extent it yields the same values as getMinX and getMaxX give now. Without one, the inner lines sit at 0 and at the whole length, so both borders are empty and the centre takes everything. The existing test for empty cells then drops the two outer rows or columns, and the loops need no special case.

The scale for the ends is a second helper. If both axes are cut or neither is, it returns 1, so the border arithmetic gives the same numbers as before for the ordinary nine-slice. If only one axis is cut, it divides the node's size across the bar by the picture's size across the bar. For the pill at 200 x 60 that is 60 / 30, so the factor is 2. The columns land at 0, 30, 170 and 200 and the rows at 0, 0, 60 and 60. Three quads are sent, and each 15 x 30 end is drawn as 30 x 60, which keeps it round.

I apply the scale at the top of the fit lambda, before the borders are added up. The order matters: the shrinking rule has to compare the scaled ends with the available length. For the same pill in a node of 40 x 60, the ends want 30 each, which makes 60 against a length of 40, so k is 2/3 and each end becomes 20 wide. The centre has no width left and is skipped, so two quads remain. The ends lose their shape there, but that is the compromise that fit already makes for borders that do not fit.

Using one factor for both calls of fit is safe. The uncut axis has borders of 0, and multiplying them changes nothing. This also means that the lambda can capture the factor and its two call sites stay as they are, including the reversed order that turns the picture's top-down rows into the node's bottom-up ones.

There are a few degenerate sizes to think about. A frame with no thickness would make the division fail, so the helper returns 1 in that case, and the cells are skipped anyway because their source size is 0. A node with zero thickness gives a factor of 0 and an empty target span, so nothing is drawn. At the picture's own size the factor is 1, and a bar looks exactly like the picture.

The comments need to follow. The description at the top should mention the one-axis cut, the remark about fixed borders is no longer the whole story, and the list of reasons for empty cells gains the uncut axis. No declaration has to change, because the signatures of setCapInsets and getCapInsets stay the same and the helpers can live in an unnamed namespace. The factories take an empty rectangle by default, so a call without insets still gets the thirds.

A test with a recording renderer should pin down the pill at 200 x 60 with its three quads and at 40 x 60 with its two. A vertical bar with unequal ends is worth adding, because it would catch swapped rows: a 30 x 60 picture with insets (0, 10, 0, 30) in a node of 60 x 200 should put its lines at 0, 40, 180 and 200 from the bottom. The test should also check the rectangle that getCapInsets reports, the thirds for a zero rectangle, and that (15, 0, 30, 30) still leaves the ends 15 wide at 200 x 60.

@@ -2,7 +2,9 @@
  * Cuts a sprite frame's picture into a three by three grid and draws each non-empty cell as its
  * own quad, stretched to fill the node's content size. The factories that take a picture all end
  * in createWithSpriteFrame, which returns null without a frame. The slices are worked out anew in
- * each draw, so new insets or a new size need no further call.
+ * each draw, so new insets or a new size need no further call. Insets with a positive extent on
+ * one axis alone cut only that axis: the picture is then a bar with two ends and a middle, and
+ * the ends scale with the bar's thickness so that they keep their shape.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -12,6 +14,31 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The cut lines of one axis in picture pixels. Insets without an extent on the axis leave it
+// whole: both borders are empty and the centre takes everything.
+void cutLines(float start, float extent, float whole, float out[4]) {
+    const bool cut = extent > 0;
+    out[0] = 0;
+    out[1] = cut ? start : 0;
+    out[2] = cut ? start + extent : whole;
+    out[3] = whole;
+}
+
+// The factor from picture pixels to node points for the borders. It is 1 for a nine-slice; the
+// ends of a bar (one axis cut) follow its thickness, so a picture 30 high in a node 60 high gets 2.
+float borderScale(const Rect& insets, const Size& picture, const Size& target) {
+    const bool cutsX = insets.size.width > 0;
+    const bool cutsY = insets.size.height > 0;
+    if (cutsX == cutsY) return 1;
+    const float from = cutsX ? picture.height : picture.width;
+    const float to = cutsX ? target.height : target.width;
+    return from > 0 ? to / from : 1;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -55,12 +82,21 @@
 Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size{}; }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    Size o = getOriginalSize();
-    // The thirds are stored as real numbers, not as a marker: a 90 x 60 picture gets (30, 20, 30,
-    // 20), and getCapInsets returns that.
-    capInsets_ = insets.size.width > 0 && insets.size.height > 0
-                     ? insets
-                     : Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    const bool cutsX = insets.size.width > 0;
+    const bool cutsY = insets.size.height > 0;
+    if (cutsX && cutsY) {
+        capInsets_ = insets;
+    } else if (cutsX) {
+        // A bar: the zero extent tells draw that the other axis is not cut.
+        capInsets_ = Rect(insets.origin.x, 0, insets.size.width, 0);
+    } else if (cutsY) {
+        capInsets_ = Rect(0, insets.origin.y, 0, insets.size.height);
+    } else {
+        // The thirds are stored as real numbers, not as a marker: a 90 x 60 picture gets (30, 20,
+        // 30, 20), and getCapInsets returns that.
+        const Size o = getOriginalSize();
+        capInsets_ = Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    }
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world) {
@@ -68,13 +104,17 @@
     const Size o = getOriginalSize();
     const Size target = getContentSize();
     // Source slices (picture pixels, top-left origin): columns left/centre/right, rows top/middle/bottom.
-    const float srcX[4] = {0, capInsets_.getMinX(), capInsets_.getMaxX(), o.width};
     // Insets of (10, 20, 30, 40) in a 50 x 100 picture give columns at 0, 10, 40, 50 and rows at
-    // 0, 20, 60, 100.
-    const float srcY[4] = {0, capInsets_.getMinY(), capInsets_.getMaxY(), o.height};
-    // Target slices (node points, bottom-left origin). Fixed borders shrink when the node is
-    // smaller than the two of them.
-    auto fit = [](float first, float last, float total, float out[4]) {
+    // 0, 20, 60, 100. Insets of (10, 0, 30, 0) give the same columns and rows at 0, 0, 100, 100.
+    float srcX[4], srcY[4];
+    cutLines(capInsets_.getMinX(), capInsets_.size.width, o.width, srcX);
+    cutLines(capInsets_.getMinY(), capInsets_.size.height, o.height, srcY);
+    // Target slices (node points, bottom-left origin). Borders keep their size, or scale with the
+    // thickness of a bar, and shrink when the node is smaller than the two of them.
+    const float scale = borderScale(capInsets_, o, target);
+    auto fit = [scale](float first, float last, float total, float out[4]) {
+        first *= scale;
+        last *= scale;
         float borders = first + last;
         // Two borders of 30 in a width of 40 get k = 2/3, so each shrinks to 20 and the centre has
         // no width left. The test for borders above 0 prevents a division by zero.
@@ -97,8 +137,8 @@
             // The top picture row (0) takes the highest node span, entries 2 to 3, and the bottom
             // row (2) takes entries 0 to 1.
             float y0 = dstYUp[2 - row], y1 = dstYUp[3 - row];
-            // Insets touching the picture's edge and centres squeezed to nothing leave empty
-            // cells, which are not sent.
+            // Insets touching the picture's edge, an axis that is not cut and centres squeezed to
+            // nothing leave empty cells, which are not sent.
             if (src.size.width <= 0 || src.size.height <= 0 || x1 <= x0 || y1 <= y0) continue;
             QuadCommand q;
             q.textureId = texture->getId();
